QvResult does not keep every number it is given: 0x10000, 259 and 0xFFFFFFFF, for example, are all held as GENERIC_ERROR. The parameterised mapping test checks only GetCode for such numbers. Please cover what happens afterwards: the name, the classification, comparison with results and with integers, copying, assignment and |=. Also cover more numbers with bits above the low 16, and show where QvResult and Result disagree. This matters because Result reads those three numbers as successes, so a slip would turn a failure into a success unnoticed. The library's behaviour stays as it is.

QvResult accepts any 32-bit number as a code but holds only codes of a fixed set. The Mapping test pins that rule for the constructor and for SetCode: it builds a result from c.given, reads GetCode and expects c.held. That is the right first check, but it stops at the stored value. A caller rarely reads the raw code. A caller asks IsOK or IsFailure, compares, copies, assigns and combines, and each of these can go wrong although GetCode is right.

The risky inputs are numbers that look like a success when only their low 16 bits are read. 0x10000 has the low bits of OK, and 0xFFFFFFFF has the low bits of PENDING. 259 is a third case, because Result gives it the special meaning PENDING. QvResult looks at the whole number and holds GENERIC_ERROR for all three. Its header says that classification and names come from a temporary Result, so the order matters: the number must be replaced before Result sees it.

A slip there would be quiet. If some operation passed the given number to Result instead of the held code, 0x10000 would classify as OK while an unrelated path still reported GENERIC_ERROR. The present mapping body would only notice if GetCode itself changed. So I want the tests to follow a replaced number through the rest of the interface, not merely to extend the list of numbers.

The cheapest place to do that is the Mapping fixture itself. Its rows already pair a given number with the held code, which is all that a check of the name, the classification or the comparison needs. I therefore give the fixture two more parameterised bodies. Every existing row then exercises them, including the ordinary codes, for which nothing is replaced and the same expectations hold trivially.

For the name and the classification I compare against a ReZididAzi::Result built from c.held, not from c.given. Building it from c.given would be wrong for exactly the interesting rows. For 259, Result(259) is pending, while QvResult(259) must be a failure. Using c.held states the rule directly: the number given leaves no trace once the result exists.

I also want the mapping to be stable. A held code is by definition in the set, so passing it in again must not change it. The existing body gains a second SetCode with the result's own code, and a construction from c.held. For the INVALID_ARGUMENT row, 0x12 becomes INVALID_PARAMETER, 0x4001, and passing 0x4001 in again must still give 0x4001 and not GENERIC_ERROR.

The rows around the comment about masking cover 259, 0x10000 | TIMEOUT, 0x10000, 0x10000 | INVALID_ARGUMENT and 0xFFFFFFFF. Some neighbours are missing. UNEXPECTED_EXCEPTION with an upper bit set should be GENERIC_ERROR and not INVALID_PARAMETER. 259 and PENDING with an upper bit set should be GENERIC_ERROR too. All existing numbers with upper bits, apart from 0xFFFFFFFF, use bit 16, so I add the top bit alone and together with TIMEOUT. A rule that looked at bit 16 but not at the top bit would fail on these.

The disagreement with Result deserves a test that names it. For 0x10000, 259 and 0xFFFFFFFF, Result::IsSuccess is true, since its header reads the low 16 bits and takes 259 for PENDING. QvResult says IsFailure for the same three numbers. I assert both sides in one loop, so that a reader sees the difference as intended. The same test shows the safe route between the two types: the code that Result reports for 0x10000 is OK, and a QvResult built from that reported code is OK as well.

Comparison with an integer follows a different rule from construction, and this is easy to get wrong in a caller. The header describes it as the low 16 bits, with 259 as 0xFFFF, so the integer is reduced but not replaced. QvResult(Code::BUSY) holds 0x4000 while the integer BUSY stays 0x0202, so the result does not equal the very number it was built from. The nearby check that it equals QvResult(Code::GENERIC_ERROR) covers only the case with results on both sides.

The same rule gives a surprising pair for 0x10000. QvResult(Code::OK) == 0x10000u is true, because the integer reduces to 0. QvResult(0x10000u) == 0x10000u is false, because the left side holds 0x4000. I pin both, and the matching pair for PENDING and 0xFFFFFFFF. I also pin that 259 is special only as a whole number: 0x10000 | 259 is 0x10103, which reduces to 0x103 and does not match PENDING.

Copying and assignment matter because they treat a source holding OK differently from one holding a failure. If that decision were made on a masked number, a result built from 0x10000 with a text would lose the text on the way. With the held code GENERIC_ERROR it is an ordinary failure, so a copy has the text, and an assignment replaces whatever the target held. I check a target that starts with "late" and a target with no description, since one has to overwrite a text and the other has to attach one.

For |=, the existing rows use codes such as TIMEOUT, STATE_ERROR and PENDING that are held unchanged. I add rows where one side is replaced. TIMEOUT |= 259 gives GENERIC_ERROR, since the right side is a failure. 259 |= OK stays GENERIC_ERROR, since a success must not cover a failure. 0x10000 |= PENDING stays GENERIC_ERROR too. The row with INVALID_ARGUMENT on the right checks the other replacement and expects INVALID_PARAMETER.

Next to those rows I put a short comparison with Result::operator|=. Starting from TIMEOUT, Result keeps TIMEOUT when 259 is combined in, because it regards 259 as pending and therefore as a success. QvResult ends with GENERIC_ERROR. Someone moving code from one type to the other is probably going to meet this, and a test that shows both outcomes is clearer than a comment alone.

I considered one large table with a column for each operation, but it would mix rules that are separate, above all construction and integer comparison, and a failing row would say little. I also keep away from anything that the header leaves open, such as what happens to the text of a pending result when it is copied. The comment at the top of the file should mention the new theme, because it serves as a guide to the order of the tests. No new include is needed, since Result and the standard pieces are already used here.

@@ -2,8 +2,10 @@
  * Checks QvResult, whose text is a QvString, against literal codes and against ReZididAzi::Result.
  * Mapping and combining run parameter tables through one test body each. The tests after them
  * follow the description through construction, copying, assignment and |=, where a source holding
- * OK is treated differently from one holding a failure. The last tests make one allocation after
- * another fail inside SetDescription and assignment, and expect the old code and text to survive.
+ * OK is treated differently from one holding a failure. Numbers that QvResult replaces when it
+ * takes them go through the same operations, which must all act on the held code. The last tests
+ * make one allocation after another fail inside SetDescription and assignment, and expect the old
+ * code and text to survive.
  */
 #include <ReZididAzi/QvResult.h>
 #include <ReZididAzi/Result.h>
@@ -93,6 +95,33 @@
   QvResult set;
   set.SetCode(c.given);
   EXPECT_EQ(set.GetCode(), c.held);
+  // The held code belongs to the set, so passing it in again must leave it as it is.
+  set.SetCode(set.GetCode());
+  EXPECT_EQ(set.GetCode(), c.held);
+  EXPECT_EQ(QvResult(c.held).GetCode(), c.held);
+}
+
+// The number given must leave no trace in the name or the classification. The Result is built from
+// the held code, because Result reads some of the given numbers differently.
+TEST_P(Mapping, NameAndClassificationDescribeTheHeldCode) {
+  const MappingCase& c = GetParam();
+  const QvResult r(c.given);
+  const ReZididAzi::Result held(c.held);
+  EXPECT_EQ(Text(r.GetCodeString()), held.GetCodeString());
+  EXPECT_STREQ(static_cast<const char*>(r), held.GetCodeString());
+  EXPECT_EQ(r.IsOK(), held.IsOK());
+  EXPECT_EQ(r.IsSuccess(), held.IsSuccess());
+  EXPECT_EQ(r.IsFailure(), held.IsFailure());
+  EXPECT_EQ(r.IsPending(), held.IsPending());
+}
+
+TEST_P(Mapping, ComparisonGoesByTheHeldCode) {
+  const MappingCase& c = GetParam();
+  const QvResult r(c.given);
+  EXPECT_TRUE(r == QvResult(c.held));
+  EXPECT_FALSE(r != QvResult(c.held));
+  EXPECT_TRUE(r == c.held);
+  EXPECT_FALSE(r != c.held);
 }
 
 // A code outside the held set becomes one of two codes: INVALID_ARGUMENT (0x12) and
@@ -121,6 +150,12 @@
                       MappingCase{0x10000 | Code::TIMEOUT, Code::GENERIC_ERROR},
                       MappingCase{0x10000, Code::GENERIC_ERROR},
                       MappingCase{0x10000 | ReZididAzi::INVALID_ARGUMENT, Code::GENERIC_ERROR},
+                      MappingCase{0x10000 | ReZididAzi::UNEXPECTED_EXCEPTION, Code::GENERIC_ERROR},
+                      MappingCase{0x10000 | 259, Code::GENERIC_ERROR},
+                      MappingCase{0x10000 | Code::PENDING, Code::GENERIC_ERROR},
+                      // The top bit counts as much as bit 16.
+                      MappingCase{0x80000000, Code::GENERIC_ERROR},
+                      MappingCase{0x80000000 | Code::TIMEOUT, Code::GENERIC_ERROR},
                       MappingCase{0xFFFFFFFF, Code::GENERIC_ERROR}));
 
 TEST(QvResult, ConstantsAreTheSharedCodes) {
@@ -162,6 +197,24 @@
   EXPECT_EQ(Text(QvResult(Code::PENDING).GetCodeString()), "Pending");
 }
 
+// Result looks at the low 16 bits, so it reads 0x10000 as OK and 0xFFFFFFFF as PENDING, and it
+// takes 259 for PENDING too. QvResult holds GENERIC_ERROR for all three, so what is a success to
+// Result is a failure here.
+TEST(QvResult, NumbersThatResultReadsAsSuccessAreFailures) {
+  for (const unsigned int given : {0x10000u, 259u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(ReZididAzi::Result(given).IsSuccess()) << given;
+    const QvResult legacy(given);
+    EXPECT_EQ(legacy.GetCode(), Code::GENERIC_ERROR) << given;
+    EXPECT_TRUE(legacy.IsFailure()) << given;
+    EXPECT_FALSE(legacy.IsSuccess()) << given;
+    EXPECT_FALSE(legacy.IsOK()) << given;
+    EXPECT_FALSE(legacy.IsPending()) << given;
+  }
+  // The code that Result reports is already reduced, so it carries the success across.
+  EXPECT_TRUE(QvResult(ReZididAzi::Result(0x10000u).GetCode()).IsOK());
+  EXPECT_TRUE(QvResult(ReZididAzi::Result(259u).GetCode()).IsPending());
+}
+
 TEST(QvResult, ComparisonWithIntegersUsesTheReportedCode) {
   const QvResult timeout(Code::TIMEOUT);
   // The integer is reduced before it is compared: 0x1001E loses its upper bits and matches
@@ -181,6 +234,25 @@
   EXPECT_TRUE(QvResult(Code::BUSY) == QvResult(Code::GENERIC_ERROR));
 }
 
+// The integer in a comparison is reduced to its reported code but not replaced as the constructor
+// would replace it. A result therefore need not equal the number it was built from.
+TEST(QvResult, ComparisonDoesNotReplaceTheInteger) {
+  const QvResult busy(Code::BUSY);
+  EXPECT_FALSE(busy == Code::BUSY);
+  EXPECT_TRUE(busy != Code::BUSY);
+  const QvResult argument(ReZididAzi::INVALID_ARGUMENT);
+  EXPECT_FALSE(argument == static_cast<unsigned int>(ReZididAzi::INVALID_ARGUMENT));
+  EXPECT_TRUE(argument != static_cast<unsigned int>(ReZididAzi::INVALID_ARGUMENT));
+  // As an integer 0x10000 reads as OK and 0xFFFFFFFF as PENDING; as results both are failures.
+  EXPECT_TRUE(QvResult(Code::OK) == 0x10000u);
+  EXPECT_FALSE(QvResult(0x10000u) == 0x10000u);
+  EXPECT_TRUE(QvResult(Code::PENDING) == 0xFFFFFFFFu);
+  EXPECT_FALSE(QvResult(0xFFFFFFFFu) == 0xFFFFFFFFu);
+  // 259 is special only as a whole number: 0x10103 reduces to 0x103, not to 0xFFFF.
+  EXPECT_FALSE(QvResult(Code::PENDING) == (0x10000u | 259u));
+  EXPECT_TRUE(QvResult(Code::PENDING) != (0x10000u | 259u));
+}
+
 TEST(QvResult, NameIsStaticText) {
   const char* name = nullptr;
   {
@@ -225,6 +297,26 @@
   // Assigning OK changes only the code, so whatever description the target had stays attached.
   target = QvResult(Code::OK);
   EXPECT_EQ(Text(target.GetDescription()), "");
+}
+
+// 0x10000 has the low 16 bits of OK, yet it is held as GENERIC_ERROR. Copying and assigning must
+// go by the held code, so the text comes along as it does for any other failure.
+TEST(QvResult, ReplacedNumbersAreCopiedAndAssignedAsFailures) {
+  for (const unsigned int given : {0x10000u, 259u, 0xFFFFFFFFu}) {
+    const QvResult source(given, QvString("why"));
+    const QvResult copy(source);
+    EXPECT_EQ(copy.GetCode(), Code::GENERIC_ERROR) << given;
+    EXPECT_EQ(Text(copy.GetDescription()), "why") << given;
+    // One target has a text to overwrite, the other has none and needs one attached.
+    QvResult described(Code::TIMEOUT, QvString("late"));
+    described = source;
+    EXPECT_EQ(described.GetCode(), Code::GENERIC_ERROR) << given;
+    EXPECT_EQ(Text(described.GetDescription()), "why") << given;
+    QvResult bare(Code::OK);
+    bare = source;
+    EXPECT_EQ(bare.GetCode(), Code::GENERIC_ERROR) << given;
+    EXPECT_EQ(Text(bare.GetDescription()), "why") << given;
+  }
 }
 
 TEST(QvResult, AssigningOkKeepsTheDescription) {
@@ -292,7 +384,26 @@
                       CombineCase{Code::TIMEOUT, Code::STATE_ERROR, Code::STATE_ERROR},
                       CombineCase{Code::OK, Code::PENDING, Code::PENDING},
                       CombineCase{Code::PENDING, Code::OK, Code::OK},
-                      CombineCase{Code::TIMEOUT, Code::PENDING, Code::TIMEOUT}));
+                      CombineCase{Code::TIMEOUT, Code::PENDING, Code::TIMEOUT},
+                      // Numbers that are replaced count as the failures they are held as.
+                      CombineCase{Code::OK, 0x10000, Code::GENERIC_ERROR},
+                      CombineCase{Code::PENDING, 259, Code::GENERIC_ERROR},
+                      CombineCase{Code::TIMEOUT, 259, Code::GENERIC_ERROR},
+                      CombineCase{Code::OK, ReZididAzi::INVALID_ARGUMENT, Code::INVALID_PARAMETER},
+                      CombineCase{259, Code::OK, Code::GENERIC_ERROR},
+                      CombineCase{0x10000, Code::PENDING, Code::GENERIC_ERROR},
+                      CombineCase{259, Code::TIMEOUT, Code::TIMEOUT}));
+
+// To Result 259 is PENDING, a success, which cannot replace TIMEOUT. To QvResult it is a failure,
+// and the later failure wins.
+TEST(QvResult, CombiningWith259DiffersFromResult) {
+  ReZididAzi::Result current(Code::TIMEOUT);
+  current |= ReZididAzi::Result(259u);
+  EXPECT_EQ(current.GetCode(), Code::TIMEOUT);
+  QvResult legacy(Code::TIMEOUT);
+  legacy |= QvResult(259u);
+  EXPECT_EQ(legacy.GetCode(), Code::GENERIC_ERROR);
+}
 
 TEST(QvResult, SetDescriptionReusesOrAttaches) {
   QvResult r(Code::OK);
